On the "Mapa de Vendas" screen, pressing Filtrar empties the day rows before the new calculation, but the eight totals under the grid keep the figures of the previous filter. If the calculation fails, the operator is left with an empty grid above totals that belong to another period or seller, and nothing marks them as old. The old figures should leave the screen, rows and totals alike, before the calculation starts, and the totals should stay blank if it fails. A calculation that succeeds must show the same figures as today, and a refused period must still leave everything as it was.

btnFiltrarClick sets m_mapa to an empty TMapaVenda, resets the model, and only then calls CalcularMapaVenda. The comment above those lines gives the reason: the grid must not pass off old rows as the result of the new filters, either while the calculation runs or if it throws. The totals get no such treatment. Their eight setText calls come after CalcularMapaVenda, so an exception skips all of them and the fields keep whatever the previous run wrote.

Take a first run that gives a total of 1234,50 over 10 sales. edtTotalVendas reads "R$ 1.234,50" and edtNumVendas reads "10". The operator then changes the dates, presses Filtrar, and the calculation throws. Under the present lines the grid is empty, while those two fields still read "R$ 1.234,50" and "10". GuardHandler shows the error in a box, but once the box is closed the totals look like a valid answer for the new dates. Under the new lines both fields are blank, as are the other six.

There is a second, smaller gap in the same place. Recarregar resets the model, which makes the view schedule a paint, but the paint itself waits for the event loop. CalcularMapaVenda returns its result directly, so it very probably holds the GUI thread until it finishes. The old rows therefore probably stay on the screen during the calculation, although the comment promises otherwise. Clearing the line edits would have the same weakness, because clear also only schedules a paint.

I therefore clear the totals together with the rows and call repaint on each field and on the grid's viewport before the calculation begins. I prefer repaint to QApplication::processEvents because repaint only paints. processEvents would also deliver pending clicks, and a second click on Filtrar could then enter btnFiltrarClick again while the first call is still halfway through.

Another way would be to catch the exception in btnFiltrarClick, clear the totals and throw again. That covers the failure but leaves the old totals in place during the calculation, and it treats rows and totals by two different rules. A third way would be to calculate first and replace everything only on success. The old result would then survive a failure beneath filters that no longer match it, which is exactly what the existing comment sets out to avoid. Clearing first follows the decision the code has already made for the rows.

Blank is the right cleared state, rather than zero. The fields are created without text, so blank already means that nothing has been calculated. A zero is a real answer: a period without sales writes "R$ 0,00" into edtTotalVendas and "0" into edtNumVendas. Writing the totals of an empty TMapaVenda before the calculation would be shorter, but after a failure it would tell the operator that nothing was sold.

I put the clearing in a helper beside UfrmMapaVenda_Total and move the eight setText calls into a second helper next to it. The list of fields now exists twice, once for writing and once for clearing, and a total added to only one of them would bring the stale figure back. Keeping the two lists together makes that slip easy to notice. Both helpers take the form by reference, which works because the line edits are public members of TfrmMapaVenda, so the class declaration stays as it is.

The text of each total must not change. edtItens keeps its thousands separators through toBrazilian(2, true), while edtItensAdicionados and edtTaxaConversao keep false. That difference may or may not be intended, but it has nothing to do with stale figures, so I carry the arguments over as they are. The helper still receives m_mapa.Totais, so the totals come from the same result as the rows.

The early returns need no new behaviour. With no connection, or with a period that PeriodoRelatorio_Valido refuses, the handler leaves before anything is cleared, so rows and totals stay together from the previous run. I only widen the comment there to mention the totals. On a successful run the one visible difference is that the figures may go blank for a moment, which is honest while the wait cursor is showing. On a form that is not visible, repaint does nothing, so a test that drives the form without showing it is not affected.

A test should first run a filter that succeeds and check that the totals are filled. It should then make the calculation fail and check that the model has no rows and that all eight fields are empty. A second case should press Filtrar with the end date before the start date after a good run, and check that both rows and totals are unchanged. A third should cover a period without sales, where edtNumVendas must read "0" and not be blank, because that case is what separates a calculated zero from a missing result.

@@ -110,6 +110,31 @@
     return e;
 }
 
+// The two functions below name the same eight fields: a new total belongs in both, or it would
+// outlive the result it came from.
+void UfrmMapaVenda_MostrarTotais(TfrmMapaVenda &tela, const TDiaMapaVenda &t)
+{
+    tela.edtTotalVendas->setText(CurrencyToTextF(t.totalVendas, ffCurrency, 2));
+    tela.edtNumAtendimentos->setText(QString::number(t.numeroAtendimentos));
+    tela.edtNumVendas->setText(QString::number(t.numeroVendas));
+    tela.edtItens->setText(t.totalItens.toBrazilian(2, true));
+    tela.edtTicketMedio->setText(CurrencyToTextF(t.ticketMedio, ffCurrency, 2));
+    tela.edtItensAdicionados->setText(t.ItensAdicionados.toBrazilian(2, false));
+    tela.edtTaxaConversao->setText(t.taxaConversao.toBrazilian(2, false));
+    tela.edtPrecoMedio->setText(CurrencyToTextF(t.PrecoMedio, ffCurrency, 2));
+}
+
+// Blank and not zero: a zero is the answer for a period without sales, a blank is no answer.
+void UfrmMapaVenda_LimparTotais(TfrmMapaVenda &tela)
+{
+    for (QLineEdit *e : {tela.edtTotalVendas, tela.edtNumAtendimentos, tela.edtNumVendas, tela.edtItens,
+                         tela.edtTicketMedio, tela.edtItensAdicionados, tela.edtTaxaConversao, tela.edtPrecoMedio}) {
+        e->clear();
+        // Painted at once, because the calculation that follows keeps the event loop waiting.
+        e->repaint();
+    }
+}
+
 } // namespace
 
 TfrmMapaVenda::TfrmMapaVenda()
@@ -158,7 +183,8 @@
     auto *totais = new QWidget(this);
     auto *t = new QGridLayout(totais);
     // The third argument sets the place: 0 to 3 fill the first line and 4 to 7 the second. This
-    // order differs from the grid's columns.
+    // order differs from the grid's columns. The fields open blank, and btnFiltrarClick takes them
+    // back to that before each calculation.
     edtTotalVendas = UfrmMapaVenda_Total(totais, t, 0, "edtTotalVendas", "Total de Vendas");
     edtNumAtendimentos = UfrmMapaVenda_Total(totais, t, 1, "edtNumAtendimentos", "Núm. de Atendimentos");
     edtNumVendas = UfrmMapaVenda_Total(totais, t, 2, "edtNumVendas", "Número de Vendas");
@@ -245,7 +271,8 @@
         if (!c) {
             return;
         }
-        // Counting a period backwards would mean nothing: the rows stay as they were.
+        // Counting a period backwards would mean nothing: the rows and the totals stay as they
+        // were, in step with each other.
         if (!PeriodoRelatorio_Valido(this, dpInicio, dpFim)) {
             return;
         }
@@ -258,23 +285,18 @@
         {
             ~Cursor() { QApplication::restoreOverrideCursor(); }
         } cursor;
-        // The old rows are taken out before the calculation, so the grid cannot show them as the
-        // result of the new filters while it runs or if it throws.
+        // The old rows and totals are taken out before the calculation, so the screen cannot show
+        // them as the result of the new filters while it runs or if it throws.
+        UfrmMapaVenda_LimparTotais(*this);
         m_mapa = TMapaVenda();
         m_modelo->Recarregar();
+        // The reset only schedules a paint, which would come after the calculation.
+        cxGrid1->viewport()->repaint();
         m_mapa = CalcularMapaVenda(*c, dpInicio->date(), dpFim->date(), Vendedor());
         // Second reset, now for the calculated rows; without it the view would stay empty.
         m_modelo->Recarregar();
         // The totals come from the same result as the rows and are not summed again here.
-        const TDiaMapaVenda &t = m_mapa.Totais;
-        edtTotalVendas->setText(CurrencyToTextF(t.totalVendas, ffCurrency, 2));
-        edtNumAtendimentos->setText(QString::number(t.numeroAtendimentos));
-        edtNumVendas->setText(QString::number(t.numeroVendas));
-        edtItens->setText(t.totalItens.toBrazilian(2, true));
-        edtTicketMedio->setText(CurrencyToTextF(t.ticketMedio, ffCurrency, 2));
-        edtItensAdicionados->setText(t.ItensAdicionados.toBrazilian(2, false));
-        edtTaxaConversao->setText(t.taxaConversao.toBrazilian(2, false));
-        edtPrecoMedio->setText(CurrencyToTextF(t.PrecoMedio, ffCurrency, 2));
+        UfrmMapaVenda_MostrarTotais(*this, m_mapa.Totais);
         // An empty period has no first row to select, and the totals above are still written for
         // it.
         if (!m_mapa.Dias.isEmpty()) {
